The tests check that KORECKill ends a daemon that ignores SIGTERM within a bounded time, but only under the sandbox root. The host-wide search finds its processes in another way, so it needs the same check. It should also be pinned that a host-wide kill ends a daemon started from the sandbox together with a process of the same name started outside it, and finds nothing on a second call. A host-wide call refused for its flags or for a slash in the name must leave the matching process running. The existing sandbox checks must stay as strict as they are.

The test aDaemonThatIgnoresTermIsKilled starts afpd with --ignore-term, takes a steady_clock time and then expects three things: KORECKill returns 1, the daemon has ended, and less than 6 seconds have passed. It is a SandboxKill test, so it exercises only the lookup under the root. KORECKill finds its targets in two different ways: under a root it reads one pid file below /run, and without a root it scans /proc. A host-wide kill that sent SIGTERM and never went on to SIGKILL would pass this test.

The documented behaviour is SIGTERM, up to 3 seconds for the process to end, then SIGKILL, and it makes no difference between the two modes. The same 6 second limit therefore suits both. I want the host test to make exactly the checks of the sandbox test, so I move them into a fixture method, expectKilledInBoundedTime, which takes the name and the Daemon. HostKill derives from SandboxKill and can call it. Copying the timing lines would also work, but the two limits could then drift apart. The sandbox test keeps the same three checks with the same values, because only their location changes.

For the host version I start the stubborn process with startSandboxDaemon rather than startHostProcess. A process that is to ignore SIGTERM has to be fully up before it is signalled, otherwise the default action ends it and the test passes without reaching SIGKILL. The sandbox starter is the better choice because it waits for the pid file, which the daemon probably writes after it has set up its signal handling. Where the program was started should not matter to a /proc scan, and the second new test pins exactly that.

That second test starts one daemon from the sandbox and one process outside it, both with a name such as kcm4321 when the test's pid is 4321. Under the root, only the process named by the pid file would count, so the result would be 1. Inside a HostScope the root is unset, so both match and KORECKill must return 2. An implementation that still consulted the sandbox's pid file would return 1 and leave the outside process running. The present lines do not put such a mixed pair in front of a host-wide kill.

The same test then calls KORECKill again and expects 0. The order matters here: ended() reaps the process, so by the second call neither of the two is left in /proc, not even as a zombie. I do not check the sandbox's pid file in this test. The contract says what happens to it under a root, while in host mode its fate may depend on whether the daemon removes the file on SIGTERM.

The third new test covers refusal. With a matching process running, KORECKill(name, 1) must return -1 and record KORECDEV_ERR_INVALID_ARGUMENT. A name such as host/kcr4321 with flags 0 must return -1 too. The part that matters is the last check, that the process still runs. A call that signalled its targets first and validated its arguments afterwards would return the right value and still do the damage, and in host mode that damage could reach any process on the machine.

All the new names go through uniqueName with stems of their own: kcm, kci and kcr. A host-wide kill looks at the whole machine, so a fixed name such as afpd would be dangerous to use in a call that is meant to succeed. These stems stay well below the 15 characters that the kernel keeps, even with a seven-digit pid, so the long-name rule does not come into play.

The cost is one more wait in the suite. The host test with --ignore-term probably takes about 3 seconds, like the sandbox one, because KORECKill has to let the SIGTERM period run out. I accept that, since the SIGKILL step cannot be reached in a shorter way from here. No new header is needed, because the new tests use only the fixture, HostScope and the error helpers.

@@ -52,6 +52,16 @@
         return *daemons_.back();
     }
 
+    // Kills a daemon that is already up and ignores SIGTERM. It must be the only one of its name.
+    void expectKilledInBoundedTime(const std::string &name, Daemon &stubborn) {
+        // Taken once the daemon is up, so that only the kill is timed.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(KORECKill(name.c_str(), 0), 1) << lastError();
+        EXPECT_TRUE(stubborn.ended());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6))
+            << "the wait is bounded";
+    }
+
     TempRoot root_;
     // The unique_ptr keeps each Daemon at its address when the vector grows, so references handed
     // out earlier stay valid. Declared after root_, the daemons are destroyed before the folder
@@ -97,12 +107,7 @@
 
 TEST_F(SandboxKill, aDaemonThatIgnoresTermIsKilled) {
     Daemon &stubborn = startSandboxDaemon("afpd", {"--ignore-term"});
-    // Taken once the daemon is up, so that only the kill is timed.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KORECKill("afpd", 0), 1) << lastError();
-    EXPECT_TRUE(stubborn.ended());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6))
-        << "the wait is bounded";
+    expectKilledInBoundedTime("afpd", stubborn);
 }
 
 TEST_F(SandboxKill, refusesBadNames) {
@@ -134,6 +139,26 @@
     EXPECT_TRUE(daemons_[0]->ended());
     EXPECT_TRUE(daemons_[1]->ended());
     EXPECT_TRUE(bystander.running());
+}
+
+TEST_F(HostKill, endsASandboxDaemonAlongWithAHostProcess) {
+    const std::string name = uniqueName("kcm");
+    Daemon &sandboxed = startSandboxDaemon(name);
+    Daemon &outside = startHostProcess(name);
+    core_test::HostScope host;
+    EXPECT_EQ(KORECKill(name.c_str(), 0), 2) << lastError();
+    // ended() also reaps, so the second call finds no zombie of that name either.
+    EXPECT_TRUE(sandboxed.ended());
+    EXPECT_TRUE(outside.ended());
+    EXPECT_EQ(KORECKill(name.c_str(), 0), 0) << "nothing of that name runs any more";
+}
+
+TEST_F(HostKill, aProcessThatIgnoresTermIsKilled) {
+    const std::string name = uniqueName("kci");
+    // A sandbox daemon, because its pid file tells when it is up.
+    Daemon &stubborn = startSandboxDaemon(name, {"--ignore-term"});
+    core_test::HostScope host;
+    expectKilledInBoundedTime(name, stubborn);
 }
 
 TEST_F(HostKill, aLongNameMustMatchBeyondTheKernelsCut) {
@@ -148,6 +173,16 @@
     EXPECT_EQ(KORECKill(name.c_str(), 0), 1) << lastError();
     EXPECT_TRUE(target.ended());
     EXPECT_TRUE(other.running());
+}
+
+TEST_F(HostKill, aRefusedCallEndsNothing) {
+    const std::string name = uniqueName("kcr");
+    Daemon &daemon = startHostProcess(name);
+    core_test::HostScope host;
+    EXPECT_EQ(KORECKill(name.c_str(), 1), -1);
+    EXPECT_EQ(lastError(), errorText(KORECDEV_ERR_INVALID_ARGUMENT, "KORECKill"));
+    EXPECT_EQ(KORECKill(("host/" + name).c_str(), 0), -1);
+    EXPECT_TRUE(daemon.running());
 }
 
 TEST_F(HostKill, neverEndsItself) {
